When a setting is refused, the message shows that setting under its Python name, but the reason after it can still quote another setting in backquotes under its core name. A user then reads two vocabularies in one sentence and may search the Python package for a name it does not have. Backquoted setting names inside the reason of an invalid setting should appear under the same shown names as the refused setting, including the caller's own pair and the owner record. Reason text outside backquotes and messages of other error kinds should read as they do today.

Today `message_with` receives a finished string, `shown`, and that string is the only translated name it has. For `InvalidSetting` it formats the refused setting from `shown` and appends `reason`, which is the error's own text. The one adjustment to that text is the swap of "lambda" for "offspring" when the setting is `scheme`. Any other core name inside the reason goes to the user as the core wrote it.

The cause is the shape of the interface between the entry points and the formatter. `error_message` and `error_message_with_names` both know how to turn a core name into a shown one, but each does so once, for `error.setting()`, and passes on only the result. By the time the formatter holds the reason, the owner and the caller's pair of names are gone. No change confined to the last format call could therefore translate a second name correctly.

Here is an example with a caller's pair that maps `low` to `Real.low` and `high` to `Real.high`. For an invalid setting `low` with the reason "must be below `high`", the present code returns "invalid setting `Real.low`: must be below `high`". The caller has supplied the right name for `high`, yet the loop only compares the pair with the refused setting and drops the rest. The message should end with "must be below `Real.high`", and it will once the formatter can ask for names itself.

So I want to pass the lookup instead of its result. `message_with` becomes a template over a callable, calls it first for `error.setting()`, and keeps the local name `shown`, so the missing-setting wording and the start of the invalid-setting wording stay as they are. The entry points supply small lambdas: one closes over `owner`, the other over `names`. A template parameter fits because both callers are in this file, and it avoids wrapping the lambdas in `std::function`.

The other route the code suggests is to extend the `scheme` case: list more words and run `replace_all` over the reason. I decide against it because core setting names can be very short. Replacing a bare `c` or `p` throughout a sentence would damage ordinary words, and even a whole-word search could hit a word that is not a setting. Backquotes are already how this formatter marks a setting name, so I treat a quoted piece as a name only when it stands between two of them, and I look it up whole.

The new helper walks the reason pair by pair. It copies the text up to and including an opening backquote, appends whatever the lookup returns for the piece inside, and continues after the closing one. A last backquote without a partner ends the loop, and the remainder is copied as it stands, so "must be below `high" comes out unchanged. A reason without backquotes is also copied whole. Because the inserted names are never scanned again, a shown name cannot trigger a second replacement within the same call.

A quoted piece that is not a known setting is harmless, since the lookup ends with the core name itself. An expression in backquotes, such as a name with a number beside it, is compared as a whole and so normally stays as written. The one cost is a quoted word that is not meant as a setting but happens to equal a core name: it would be translated too. Reasons probably do not quote such words, but the core's reason texts still have to be checked for that.

The order of the two steps for `scheme` matters slightly. I keep the "lambda" swap first, on the raw reason, and translate quoted names afterwards. If it were the other way round, a shown name from a caller's pair that contained "lambda" would be rewritten by `replace_all`.

For `error_message_with_names`, the precedence has to hold for quoted names as it does for the refused setting: the first matching pair wins, and otherwise the lookup goes on without an owner. The refused setting therefore gets the same name as before on both paths. The route that rewraps an inner error's text as the reason for `initial_genome` gains as well, because names quoted in that inner text now go through the lookup. A text that already carries shown names should come through unchanged, provided that no shown name is also a core name, which I expect of the table.

Tests should pin the `low` and `high` example exactly, and one case where `error_message` is given an owner and the reason quotes a name that the owner qualifies. They should also cover two quoted names in one reason, an unpaired backquote, an unknown quoted name, and a `scheme` reason where "lambda" still becomes "offspring". One more check should confirm that a kind such as `InvalidGenome` still returns `error.message()` untouched, even when its text contains backquotes.

@@ -1,9 +1,11 @@
 /*
  * Turns library errors into the sentences a user reads, with core setting names swapped for the
- * ones the Python package shows. Both entry points for errors settle on a shown name and then hand
- * it to one formatter, which picks the wording by the error's kind. A caller's own pair of names
- * is tried first, then names qualified by an owner record, then the constant table, and last the
- * core name itself. Nothing here keeps state between calls.
+ * ones the Python package shows. Both entry points for errors hand their way of looking up shown
+ * names to one formatter, which picks the wording by the error's kind. The formatter asks for the
+ * name of the refused setting, and for each name that the reason of an invalid setting quotes in
+ * backquotes. A caller's own pair of names is tried first, then names qualified by an owner
+ * record, then the constant table, and last the core name itself. Nothing here keeps state
+ * between calls.
  */
 #include "run/pieces/messages.hpp"
 
@@ -73,7 +75,31 @@
     return text;
 }
 
-std::string message_with(const Error& error, const std::string& shown) {
+// Swaps each name between two backquotes for the one `shown_name` gives. A quoted piece is looked
+// up whole, so an expression in quotes normally matches nothing and stays. Text outside the quotes
+// is copied as it is, and so is the rest after a last backquote that has no partner.
+template <class Lookup>
+std::string with_shown_names(std::string_view text, const Lookup& shown_name) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('`', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        result += text.substr(pos, open + 1 - pos);
+        result += shown_name(text.substr(open + 1, close - open - 1));
+        result += '`';
+        pos = close + 1;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// `shown_name` takes a core setting name and returns the name the user knows it by.
+template <class Lookup>
+std::string message_with(const Error& error, const Lookup& shown_name) {
+    const std::string shown = shown_name(error.setting());
     switch (error.kind()) {
     case Error::Kind::MissingSetting: return fmt::format("`{}` is needed", shown);
     case Error::Kind::InvalidSetting: {
@@ -81,7 +107,8 @@
         // Python package calls the offspring count.
         std::string reason = error.setting() == "scheme" ? replace_all(error.text(), "lambda", "offspring")
                                                          : error.text();
-        return fmt::format("invalid setting `{}`: {}", shown, reason);
+        // Quoted names come second, so that the swap above cannot touch a shown name.
+        return fmt::format("invalid setting `{}`: {}", shown, with_shown_names(reason, shown_name));
     }
     // Other kinds keep their own message, and `shown` is ignored.
     default: return error.message();
@@ -105,15 +132,18 @@
 }
 
 std::string error_message(const Error& error, std::optional<std::string_view> owner) {
-    return message_with(error, setting_name(error.setting(), owner));
+    return message_with(error, [&](std::string_view setting) { return setting_name(setting, owner); });
 }
 
 std::string error_message_with_names(const ShownName (&names)[2], const Error& error) {
     // The first matching pair wins; with no match the lookup continues without an owner, so "len"
-    // would stay bare.
-    for (const ShownName& n : names)
-        if (n.setting == error.setting()) return message_with(error, std::string(n.shown));
-    return error_message(error);
+    // would stay bare. Names quoted in the reason follow the same order, so a pair also applies
+    // when its setting is not the refused one.
+    return message_with(error, [&](std::string_view setting) {
+        for (const ShownName& n : names)
+            if (n.setting == setting) return std::string(n.shown);
+        return setting_name(setting, std::nullopt);
+    });
 }
 
 }  // namespace quorlane::run
